What separates the two GPU targets is spread over this file. The pointer width is worked out as a yes/no answer, the layout string is picked from that answer, and the machine's own pointer flag comes from asking the same question again. Registration then names both target records once more. Anyone changing a target has to keep these places in step by hand, and nothing ties the flag to the layout in use. Please describe the two targets in one place and let the layout alone determine the pointer width. Layout strings, reported widths and registration order must stay as they are.

The facts about the two GPU targets are held in several forms. `DataLayout32` and `DataLayout64` are the layout strings. `usesPointer32` maps an architecture, or failing that a target record, to a bool. `getDataLayoutString` maps that bool back to one of the strings, and `LLVMInitializeSarvothTarget` has its own list of the two records. None of this is wrong today, but each form repeats part of what another already says.

The weakest link is the pointer width. It is stated by the `p:32:32` entry in `DataLayout32`, or by the absence of a pointer entry in `DataLayout64`, and it is stated again by the bool from `usesPointer32`. The constructor calls that function once through `getDataLayoutString`, for the base class, and a second time to initialise `Pointer32`. The two agree only because the conditional in `getDataLayoutString` pairs each bool with the right string. If a string were changed, or the pair were swapped, the machine would report one width while its layout used the other, and nothing would complain.

The switch also fails quietly if it is forgotten. An architecture without a case falls into `default`, which only asks whether `T` is the 32-bit record, so it would silently get the 64-bit layout. The registration list is a separate place to remember. I want one table with a row per target that holds the architecture, the function returning the record, and the layout string. Both the layout choice and the registration can then walk that table.

I considered giving the row a bool for the pointer width as well and keeping `usesPointer32` as a lookup. That would gather the facts, but it would still store the width twice, side by side in each row. Reading the width from the parsed layout is better. The base class is constructed before any member of the derived class, and the initialiser list already copies its `DL` into `DataLayoutCopy`, so `DL.getPointerSizeInBits() == 32` is safe to evaluate when `Pointer32` is initialised. The flag then describes the layout the machine really has.

The order of initialisation matters here. `Subtarget` receives `*this`, and its constructor copies the machine's `isPointer32`, so `Pointer32` has to be set before it. It is declared ahead of the subtarget, and the initialiser stays in the same position, so that still holds. The comment above the constructor only warns about members declared after `Subtarget`, so I extend it to say why `Pointer32` comes first and where its value comes from.

The lookup has to keep the present precedence, with the triple first and the record second. A single loop that tests both conditions per row would get this wrong. With the 64-bit record and a `sarvoth32` triple, it would accept the first row by its record and never reach the row the triple names. I therefore use two passes: the first compares architectures over the whole table, and the second compares record addresses only if no architecture matched.

There is a last fallback to preserve. Today a triple that names neither GPU, combined with a record that is not the registered 32-bit one, gives `false` and so the 64-bit layout. This includes a copy of the 32-bit record, because the comparison is by address. Returning the layout of the first row, which is the 64-bit target, gives the same answer. The table's comment should say that the first row has this second role, since reordering the rows would otherwise change the fallback without anyone noticing.

Take the triple `sarvoth32---qvb2` with the 32-bit record. Under the present lines `parseGpuArch` yields `Sarvoth32`, `usesPointer32` returns true, the base class gets `e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64`, and a second call sets `Pointer32` to true. Under the new lines the second row matches by architecture and supplies the same string. The parsed layout then has 32-bit pointers, and `Pointer32` is true because of that.

Now take a triple such as `x86_64-unknown-linux-gnu`. With the 32-bit record, the present switch reaches `default`, the addresses match, and the result is the 32-bit layout. In the new code the first pass finds nothing and the second pass finds the 32-bit row, so the layout is the same. With the 64-bit record, both versions give `e-m:e-i64:64-i128:128-n8:16:32:64`. It has no pointer entry, so LLVM's default of 64 bits applies and the flag is false.

For the table I store the function that returns the record, not the record's address. The rows then need no call while static objects are initialised, and the record is fetched only when a lookup or the registration needs it. Registration follows the row order, so putting the 64-bit target first keeps today's order. The signature of `getDataLayoutString` does not change, so its callers are unaffected. The opening comment of the file does need new wording, because it says the width picks the layout, and that relation is now reversed.

Tests should pin the combinations where the two sources of the answer disagree or are missing: each GPU triple with the other target's record, and a triple of neither GPU with each record. For every machine built this way, `isPointer32()` should equal a check that `getTargetDataLayout()` has 32-bit pointers. A copy of the 32-bit record with a foreign triple should still give the 64-bit string. The `pointers32` feature can also set the subtarget's own flag, but that is a separate input and this work leaves it as it is.

@@ -19,29 +19,44 @@
 using namespace llvm;
 
 // Builds one kind of target machine for both GPU targets and registers its factory with both
-// target records. The constructor settles the pointer width from the triple, or from the record
-// when the triple names neither GPU, and that width picks the layout string given to the base
-// class. The machine owns the subtarget and the descriptions made from it; its getters hand out
+// target records. The triple picks the layout string given to the base class, or the record does
+// when the triple names neither GPU, and the machine reads its pointer width back from the parsed
+// layout. What sets the two targets apart here stands in the GpuTargets table below. The machine
+// owns the subtarget and the descriptions made from it; its getters hand out
 // pointers that die with it.
 static const char DataLayout32[] = "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64";
 // No pointer entry, so LLVM's default of 64-bit pointers applies.
 static const char DataLayout64[] = "e-m:e-i64:64-i128:128-n8:16:32:64";
 
-static bool usesPointer32(const Target &T, const Triple &TT) {
-  switch (fext::parseGpuArch(TT.getArchName())) {
-  case fext::GpuArch::Sarvoth32:
-    return true;
-  case fext::GpuArch::Sarvoth:
-    return false;
-  default:
-    // Compares addresses, so T must be the registered record itself, not a copy.
-    return &T == &getTheSarvoth32Target();
-  }
-}
+namespace {
+/// What tells one GPU target from the other when its machine is made.
+struct GpuTargetRow {
+  fext::GpuArch Arch;     ///< the architecture of the triples that name it
+  Target &(*getRecord)(); ///< the record its factory is registered with
+  const char *Layout;     ///< the layout string, which alone states the pointer width
+};
+} // namespace
+
+// In registration order. The first row also answers when neither the triple nor the record
+// matches a row, so the 64-bit target has to stay there. The rows hold the functions and not the
+// records' addresses, so that nothing is called during static initialisation.
+static const GpuTargetRow GpuTargets[] = {
+    {fext::GpuArch::Sarvoth, getTheSarvothTarget, DataLayout64},
+    {fext::GpuArch::Sarvoth32, getTheSarvoth32Target, DataLayout32},
+};
 
 // The constructor calls this for its base class, before Pointer32 or any other member exists.
 const char *SarvothTargetMachine::getDataLayoutString(const Target &T, const Triple &TT) {
-  return usesPointer32(T, TT) ? DataLayout32 : DataLayout64;
+  // Two passes, because a GPU named by the triple wins over the record, whatever the row order.
+  fext::GpuArch Arch = fext::parseGpuArch(TT.getArchName());
+  for (const GpuTargetRow &Row : GpuTargets)
+    if (Row.Arch == Arch)
+      return Row.Layout;
+  // Compares addresses, so T must be the registered record itself, not a copy.
+  for (const GpuTargetRow &Row : GpuTargets)
+    if (&T == &Row.getRecord())
+      return Row.Layout;
+  return GpuTargets[0].Layout;
 }
 
 /// Level 2 unless "sarvoth-enable-global-expr" is set; the framework's
@@ -52,14 +67,16 @@
 
 // The requested relocation model and the JIT flag are ignored; an unset code model becomes Small.
 // Members initialise in declaration order: Subtarget receives *this while the members declared
-// after it are not yet constructed, so its constructor must not read them.
+// after it are not yet constructed, so its constructor must not read them. Pointer32 is declared
+// before it, because the subtarget's constructor asks for it. Its value comes from DL, the layout
+// the base class has parsed by then, so that the flag and the layout cannot disagree.
 SarvothTargetMachine::SarvothTargetMachine(const Target &T, const Triple &TT, StringRef CPU,
                                            StringRef FS, const TargetOptions &Options,
                                            Optional<Reloc::Model>, Optional<CodeModel::Model> CM,
                                            CodeGenOpt::Level OL, bool)
     : LLVMTargetMachine(T, getDataLayoutString(T, TT), TT, CPU, FS, Options, Reloc::Static,
                         getEffectiveCodeModel(CM, CodeModel::Small), effectiveOptLevel(OL)),
-      Pointer32(usesPointer32(T, TT)), Subtarget(TT, CPU, FS, *this),
+      Pointer32(DL.getPointerSizeInBits() == 32), Subtarget(TT, CPU, FS, *this),
       DataLayoutCopy(DL), TargetLowering(*this, Subtarget) {
   InstrItineraries = Subtarget.getInstrItineraryData();
   ObjFileLowering = std::make_unique<TargetLoweringObjectFileELF>();
@@ -101,8 +118,8 @@
 }
 
 extern "C" void LLVMInitializeSarvothTarget() {
-  for (Target *T : {&getTheSarvothTarget(), &getTheSarvoth32Target()})
-    TargetRegistry::RegisterTargetMachine(*T, createSarvothTargetMachine);
+  for (const GpuTargetRow &Row : GpuTargets)
+    TargetRegistry::RegisterTargetMachine(Row.getRecord(), createSarvothTargetMachine);
   // Without it every GPU intrinsic would be lowered as an ordinary call.
   Sarvoth::setIntrinsicCatalogue(&Sarvoth::getGpuIntrinsicCatalogue());
 }
